UpdateHost has an empty default, although its comment expects the packager to name a host. A packager has to change the source to do so. Let a build supply that default by defining SETTINGS_UPDATE_HOST as a string; builds without it must keep the empty default.

UpdateHost is defined with QString() as its default, so a read with no stored value gives an empty text, and an empty text means that no update check takes place. The comment above it says that the packager or the user names a host. The user can do that with a stored value, but the definition offers the packager nothing. The default is fixed in the source, so each package with its own host has to carry a local change to this line.

A preprocessor definition suits this, because the host is known when the package is built and should act only as a default. Shipping a settings file with the value filled in is the alternative, but that would mix the packager's choice with the user's stored values. I prefer to keep the key name and Page::NotShown as they are and change only where the default comes from. A small function in an anonymous namespace can hold the conditional, which keeps the preprocessor lines out of the list of constants. It depends on no other static object, so calling it while UpdateHost is initialised is safe.

Without SETTINGS_UPDATE_HOST, the function returns an empty QString, which is the default today. With the macro defined as "name:port", the default is still empty under the present code and becomes name:port under the new code. The macro has to expand to a string literal, so the build system must pass the quotes through. I also trim the text: " name:port " gives name:port, and a literal of spaces alone gives an empty default instead of an unusable host.

A stored value should still win, since the default is only what TextKey passes to the store for an absent key. A test should pin down the empty default in an ordinary build. A second test target, compiled with the macro, could check the trimmed default and that a stored host overrides it.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace Settings {
+
+namespace {
+
+// A packager can define SETTINGS_UPDATE_HOST as a string literal, "name" or "name:port", to give
+// the build a default host for the update check. Without it the default is empty: no check.
+QString packagedUpdateHost()
+{
+#ifdef SETTINGS_UPDATE_HOST
+    return QString::fromUtf8(SETTINGS_UPDATE_HOST).trimmed();
+#else
+    return QString();
+#endif
+}
+
+} // namespace
 
 IntKey::IntKey(QString name, int readerDefault, Page page)
     : Key { std::move(name), page }
@@ -115,8 +130,9 @@
 // Readers get 1, which LogLevelFromSetting maps to errors only; so would any value other than 0 or
 // 2.
 const IntKey LogLevel { u"LogLevel"_s, 1 };
-// No host of the project's own yet: the packager or the user names one.
-const TextKey UpdateHost { u"UpdateHost"_s, QString(), Page::NotShown };
+// No host of the project's own yet: the packager names one at build time, or the user stores one,
+// which takes precedence.
+const TextKey UpdateHost { u"UpdateHost"_s, packagedUpdateHost(), Page::NotShown };
 
 const IntKey ReScan { u"ReScan"_s, 300 };
 const TextKey PostExecution { u"PostExecution"_s, QString() };
